The font query tests check advance widths, glyph data and the device's maximum extents against fonts whose em is as wide as it is high. With such fonts, a result scaled along the wrong axis still looks right. Extend the tests to fonts whose em width and height differ, so that horizontal answers are shown to follow the width and vertical ones the height. The point size cases should also cover wide fonts and a stated width equal to the height. The font transform helpers in fonts/fntsize.h need direct checks too, in whole pixels and in 28.4.

The weakness is in the choice of inputs. The advance check computes its expectation as a * 100.0 / 2048, the glyph check compares the ink limits with the font box times 16, and the extents check uses the same 100 pixels for 399 of 2048 and for 444 of 2048. In each of these places one number serves as both the horizontal and the vertical scale. A hook that multiplied an advance by the vertical scale would return exactly what is expected.

The module has good reason to care about the difference. The point size table already has a row called a narrow 12 points, with a height of 100 and a width of 50, which expects a character width of 600 and an anisotropy flag of 1. So fonts with two different scales are an input the driver has to handle, yet the metrics hooks are not asked about one in the places I am extending.

The means to ask are already there. The fixture's Font call takes an optional lWidth, where 0 means as wide as high, and the narrow row goes through it. I therefore need no new helper and no change to the fixture. A third argument on the font request is enough to separate the axes.

For the advance widths I want a font 200 pixels high and 100 wide, compared with the widths just checked for the 100 pixel font. The horizontal scale is 100/2048 in both, so every one of the 256 results must be identical. Comparing with the array at hand is better than repeating the formula, because it states the property directly: doubling the height changes no advance. Courier shows the numbers. 1229 units give 60 pixels, or 960 in 28.4, for both fonts, while a hook using the height would give about 120 pixels, or 1920.

I run that comparison in both QAW_GETWIDTHS and QAW_GETEASYWIDTHS. The two modes probably share their code, but the interface lets a caller pick either, and the second mode costs only one more pass of a short loop. The failure message carries the code and the mode, so a mismatch can be placed at once.

For the widths I considered a font wider than it is high and decided against it. Widths are returned in a USHORT in sixteenths of a pixel, so doubling a 2048 pixel em would bring an advance of 2048 units or more to 65536, which no longer fits. Keeping the width at 100 and raising the height avoids that limit for all codes of all the faces in the loop.

Glyph data has no such limit, since its fields are 32 bits wide. There I keep the height of 2048 and double the width to 4096. One font unit is then two pixels along the baseline and still one pixel across it, so nothing is rounded. The advance has to be w * 32, and so does the high half of the advance vector's x. The ink is taken to fill the advance, so fxAB doubles along with fxD while fxA stays 0. The ink top and bottom must equal those of the square font, because the font box is measured upwards there.

For the maximum extents I use Courier at 200 by 100. The horizontal fields, cxMax and lD, must equal those of the square font. The vertical ones need fresh arithmetic. The ascender is 1561 * 200 / 2048, about 152.4, so 152 pixels. The descender is 399 * 200 / 2048, about 38.96, so 39. The underline is 132 units, about 12.9, so 13, and the strikeout position is 444 units, about 43.4, so 43.

Those values also avoid a trap that the present lines document. At 100 pixels the descender sits at 19.48, which becomes exactly 19.5 in 28.4 and then 20. At 200 none of the four values lies near a half, so the new checks depend on the axis and not on the order of rounding. They also differ from the square font's 76, 20, 6 and 22, so a hook that took the horizontal scale for a vertical length would fail on each. As before, I compare magnitudes where the sign depends on the direction of y.

The point size table gains three rows. Height 100 with a stated width of 100 must behave like no width at all: 1200 for the size, 1200 for the character width and a flag of 0. It follows the narrow row, so it also shows the flag being cleared when a width is given. Height 100 with width 200 must give a character width of 2400 and a flag of 1, which covers scales that differ in the other direction.

The third row combines a wide font with a size that needs rounding. A height of 103 pixels is 1236 hundredths of a point and rounds to 1225, while a width of 206 pixels is 206 * 72 / 6, or 2472. If the character width were derived from the rounded size, it would come out as 2450. The row therefore separates the exact size from the rounded one on the horizontal axis, which a font with equal scales cannot do independently of the height.

FNT_Xform and FNT_XformLength deserve a test of their own. The header describes both as the font transform applied to a point, with XF_LTOL for whole pixels and XF_LTOFX for 28.4, and the hooks probably measure with them. If a hook check fails, a direct test tells whether the transform or the hook is at fault. I keep the height at 2048 and choose widths of 2048, 1024 and 4096, so that the scales are exactly 1, a half and 2. With a width of 1024, the point (600, 400) becomes (300, 400) in magnitude, and its length is 500 pixels or 8000 in 28.4. With equal scales the same point would have a length of 722 after rounding up.

The table includes a negative x, because the transformed point must keep its horizontal sign while the length drops it, and the origin, whose length must be 0. Before each call I fill the outputs with 7, so that a zero can only come from the helper. One last pair pins down the rounding: the point (1, 1) in a square font has length 2 in whole pixels, and 23 in 28.4, since 22.6 is rounded up. This follows from the header, which defines the length as iHipot of the transformed point.

I leave out the failure return of the two helpers. It depends on how the engine treats a bad transform or mode, and I would be guessing at behaviour that still has to be checked in the engine. The fixture's description changes as well, since it speaks of chosen pixel heights alone and should say why some fonts are also given a width. No existing expectation is altered or dropped, so the square cases keep guarding what they guard today.

@@ -12,7 +12,9 @@
 namespace {
 
 // Calls the driver's font hooks and size helpers on fonts realized at chosen pixel heights, mostly
-// 2048 or 100, so that the answers can be worked out by hand. A FontPdev holds the first so many
+// 2048 or 100, so that the answers can be worked out by hand. Some are also given a width other
+// than their height, so that a length scaled along the wrong axis shows.
+// A FontPdev holds the first so many
 // resident faces, a FontDevice built on it realizes font objects, and the hooks are given both.
 // The fixture readies the module and the shared glyph set before each of its tests and frees the
 // set afterwards. Refusals are read from the return value together with the thread's last error.
@@ -136,6 +138,16 @@
             long px = (long)floor(a * 100.0 / 2048 + 0.5);
             ASSERT_EQ(aw[code], px * 16) << "code " << code;
         }
+        // The em still 100 pixels wide, but 200 high: an advance runs along the baseline, so every
+        // width is the one just checked.
+        FONTOBJ *pfoTall = dev.Font(c.iFace, 200, 100);
+        ASSERT_NE(pfoTall, nullptr);
+        for (ULONG mode : {QAW_GETWIDTHS, QAW_GETEASYWIDTHS}) {
+            USHORT awTall[256] = {};
+            ASSERT_TRUE(DrvQueryAdvanceWidths(pdev.dhpdev(), pfoTall, mode, ahg, awTall, 256));
+            for (int code = 0; code < 256; code++)
+                ASSERT_EQ(awTall[code], aw[code]) << "code " << code << ", mode " << mode;
+        }
     }
 }
 
@@ -195,6 +207,20 @@
     EXPECT_EQ(gd.fxInkBottom, pntm->pIfi->rclFontBox.bottom * 16);
     EXPECT_EQ(gd.gdf.pgb, nullptr) << "no bits";
 
+    // An em as high as before and twice as wide: a unit is two pixels along the baseline and still
+    // one across it, so the advance doubles and the ink limits stay.
+    FONTOBJ *pfoWide = dev.Font(36, 2048, 4096);
+    ASSERT_NE(pfoWide, nullptr);
+    GLYPHDATA gdWide = {};
+    ASSERT_EQ(DrvQueryFontData(pdev.dhpdev(), pfoWide, QFD_GLYPHANDBITMAP, 'W', &gdWide, nullptr, 0), 0);
+    EXPECT_EQ(gdWide.fxD, w * 32);
+    EXPECT_EQ(gdWide.fxA, 0);
+    EXPECT_EQ(gdWide.fxAB, gdWide.fxD);
+    EXPECT_EQ(gdWide.ptqD.x.u.HighPart, w * 32);
+    EXPECT_EQ(gdWide.ptqD.y.u.HighPart, 0);
+    EXPECT_EQ(gdWide.fxInkTop, gd.fxInkTop);
+    EXPECT_EQ(gdWide.fxInkBottom, gd.fxInkBottom);
+
     // The engine asks the device for a glyph's metrics itself.
     HGLYPH hg = 'W';
     GLYPHDATA *pgd = nullptr;
@@ -247,6 +273,19 @@
     // as for the side vector.
     EXPECT_EQ(abs(dm.ptlStrikeOut.y), 22) << "444 of 2048";
 
+    // The same face twice as high and no wider: the pitch stays and the vertical lengths follow
+    // the height. None of them is near half a pixel here, so the order of rounding plays no part.
+    FONTOBJ *tall = dev.Font(1, 200, 100);
+    ASSERT_NE(tall, nullptr);
+    FD_DEVICEMETRICS dmTall = {};
+    ASSERT_EQ(DrvQueryFontData(pdev.dhpdev(), tall, QFD_MAXEXTENTS, 0, &gd, &dmTall, sizeof dmTall), 124);
+    EXPECT_EQ(dmTall.cxMax, dm.cxMax);
+    EXPECT_EQ(dmTall.lD, dm.lD);
+    EXPECT_EQ(dmTall.fxMaxAscender, 152 * 16) << "1561 of 2048 at 200 pixels: 152.4";
+    EXPECT_EQ(dmTall.fxMaxDescender, 39 * 16) << "399 of 2048: 38.96";
+    EXPECT_EQ(abs(dmTall.ptlULThickness.y), 13) << "132 of 2048: 12.9";
+    EXPECT_EQ(abs(dmTall.ptlStrikeOut.y), 43) << "444 of 2048: 43.4";
+
     // Univers (a sans family): a small size has the leading of 2 points over its body, a
     // large one none.
     FONTOBJ *small = dev.Font(9, 6), *large = dev.Font(9, 100);
@@ -312,6 +351,11 @@
     } cases[] = {
         {"12 points", 100, 0, 1200, 1200, 1200, 0},
         {"a narrow 12 points", 100, 50, 1200, 1200, 600, 1},
+        // A stated width equal to the height is the same as none.
+        {"12 points with the width stated", 100, 100, 1200, 1200, 1200, 0},
+        {"a wide 12 points", 100, 200, 1200, 1200, 2400, 1},
+        // 206 pixels are 2472; twice the rounded size would be 2450.
+        {"a wide 12.36 points to 12.25", 103, 206, 1225, 1236, 2472, 1},
         {"12.12 points to 12", 101, 0, 1200, 1212, 1212, 0},
         {"12.36 points to 12.25", 103, 0, 1225, 1236, 1236, 0},
         {"12.84 points to 12.75", 107, 0, 1275, 1284, 1284, 0},
@@ -336,6 +380,61 @@
     EXPECT_EQ(GetPointSize(pdev.get(), pfo, nullptr), -1);
     FONTOBJ fo = *pfo;
     EXPECT_EQ(GetPointSize(pdev.get(), &fo, &l), -1) << "no transform";
+}
+
+// The font transform of one point and the length of the result, in whole pixels and in 28.4, for
+// an em 2048 pixels high and as wide, half as wide or twice as wide.
+TEST_F(FontQuery, TransformOfAPoint)
+{
+    // The point is in font units, 2048 to the em, so the scales are exactly 1, a half and 2. The
+    // wanted values are in pixels; the y is a magnitude, since its sign depends on which way y runs.
+    struct Case {
+        const char *name;
+        LONG lWidth;
+        LONG x, y;
+        LONG lWantX, lWantY, lWantLen;
+    } cases[] = {
+        {"square, along the baseline", 2048, 500, 0, 500, 0, 500},
+        {"square, across it", 2048, 0, 500, 0, 500, 500},
+        {"square, both", 2048, 300, 400, 300, 400, 500},
+        {"narrow, along the baseline", 1024, 1000, 0, 500, 0, 500},
+        {"narrow, across it", 1024, 0, 500, 0, 500, 500},
+        {"narrow, both", 1024, 600, 400, 300, 400, 500},
+        {"narrow, to the left", 1024, -600, 400, -300, 400, 500},
+        {"wide, both", 4096, 150, 400, 300, 400, 500},
+        {"the origin", 1024, 0, 0, 0, 0, 0},
+    };
+    struct Mode {
+        ULONG iMode;
+        LONG lUnit;  // what one pixel is in this mode
+    } modes[] = {{XF_LTOL, 1}, {XF_LTOFX, 16}};
+    FontPdev pdev(4);
+    FontDevice dev(pdev);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FONTOBJ *pfo = dev.Font(1, 2048, c.lWidth);
+        ASSERT_NE(pfo, nullptr);
+        XFORMOBJ *pxo = FONTOBJ_pxoGetXform(pfo);
+        ASSERT_NE(pxo, nullptr);
+        for (const Mode &m : modes) {
+            // Starts at 7 so that a 0 can only have been written by the helper.
+            POINTL ptl = {7, 7};
+            LONG lLen = 7;
+            ASSERT_TRUE(FNT_Xform(pxo, m.iMode, c.x, c.y, &ptl));
+            EXPECT_EQ(ptl.x, c.lWantX * m.lUnit);
+            EXPECT_EQ(abs(ptl.y), c.lWantY * m.lUnit);
+            ASSERT_TRUE(FNT_XformLength(pxo, m.iMode, c.x, c.y, &lLen));
+            EXPECT_EQ(lLen, c.lWantLen * m.lUnit);
+        }
+    }
+    // A length that is not whole is rounded up, in the unit of the mode.
+    FONTOBJ *square = dev.Font(1, 2048);
+    ASSERT_NE(square, nullptr);
+    LONG l = 0;
+    ASSERT_TRUE(FNT_XformLength(FONTOBJ_pxoGetXform(square), XF_LTOL, 1, 1, &l));
+    EXPECT_EQ(l, 2) << "1.41 pixels";
+    ASSERT_TRUE(FNT_XformLength(FONTOBJ_pxoGetXform(square), XF_LTOFX, 1, 1, &l));
+    EXPECT_EQ(l, 23) << "22.6 sixteenths";
 }
 
 TEST(FontSizes, Hipot)
